Our tests rely on the platform fakes, but their own checks leave much of the promised behaviour open. The recording printer and the scripted event pump are not checked at all. For message boxes, the unscripted answer is checked for a yes/no box only. Also unchecked are a random script that starts empty or gets more values later, a fixed clock that is set anew or carries a fraction into its next step, and the difference between asking to quit and ending at once. Please cover these cases, so that a broken fake fails here and does not mislead other tests.

The fakes in PlatformFakes.h replace the real services in tests, so a mistake in one of them can make a wrong program look right. This file is the place where the fakes themselves are held to exact values. Its includes name neither the printer nor the event pump header, and no test here touches RecordingPrinter or ScriptedEventPump. The other fakes are checked, but mostly along one path each.

The message fake shows the weakness best. The header says that a box without a scripted answer takes its first button. The present test checks this with MessageButtons::YesNo, where the answer is Yes. A fake that returned Yes for every unscripted box would pass. With the present checks, a MessageButtons::RetryCancel box answered Yes goes unnoticed, although that box has no such button.

I therefore want one table that pairs each of the six MessageButtons values with its first button: Ok, Ok, Yes, Yes, Retry and Abort. A loop over the table keeps the expectation next to its input. I stream the numeric value of the button set into the failure text, because otherwise six failures from one line look alike. After the loop, a call without a buttons argument pins the default, which must be recorded as MessageButtons::Ok and answered Ok.

The queue of scripted answers needs a case of its own. One scripted answer cannot show order, so I script Cancel and then No for two boxes with three buttons. Between the two boxes I call clear(). The header clears only the list of shown boxes there, so the second box must still get No and must be the only box recorded afterwards. A clear() that also dropped the answers would give Yes, the first button, and the check would fail.

For ScriptedRandom, the header promises 0 when no value was given and a repeat of the last value once the script is exhausted. An empty script with draw(5, 9) must therefore give 5, the lower bound. I then push 0.75 and 0.25 and draw from 1 to 4. The products with 4 are 3 and 1, so the results are 4 and 2, and a third draw repeats 2. A later push of 0.5 must be picked up and give 3, not another 2.

Reseeding belongs in the same test. The check just above records a single reseed, so it cannot tell a list from a variable that holds the latest value. Two reseeds, 60.0 and 61.5, must both be there in order. The next number must still be 0.5, because the fake only records the time and leaves its script alone.

The fixed clock has a subtle point at the end of the midnight case. After the step of 58.5 seconds, `late` shows second 1 while secondsSinceMidnight is 1.5. The present lines stop there, so they show that the half second is stored but not that it is used again. With a further advance(0.5), the result must be second 2 and 2.0 seconds since midnight. If advance started from the whole-second fields, it would give second 1 and 1.5.

The body of advance is not in the header, so that expectation rests on its documented contract, which is to move the clock on by the given seconds. The implementation probably works from secondsSinceMidnight, since 1.5 comes out right today. The values involved are exactly representable as doubles, so rounding is no concern. I deliberately add no step of several days, because the header speaks only of crossing midnight into the next day.

setTime and set are the other two ways to move that clock. At present, setTime(13, 30, 15, 0.5) is checked through secondsSinceMidnight, but the hour, minute and second fields are not compared. I add those, and then a second setTime(7, 0, 0) that must drop the old half second. The dayOfYear check that follows still expects 61, so it now also shows that two calls leave the date alone. For set, I move `leap` back to the last day of 1999, which must be day 365, and compare the time as well.

The AppExit test already shows that endNow throws ProgramEnded and counts as one quit. It does not ask quitRequested(), the call that a running loop relies on according to AppExit.h. I check it before and after endNow. A separate case covers quit(), which must return normally and count each call. The two ways of ending a program are easy to mix up in a fake, and this case keeps them apart.

For the printer, I use two jobs of different length, one of them with an empty line in the middle, and compare the whole list of jobs. This catches jobs that are merged, and blank lines that are dropped. Then I switch availability off and on and check the answer each time. The header does not settle whether a refused job is kept, so I assert nothing about the count after the refusal. I check only that the last job is the one printed after the printer came back.

The event pump counts a step before it looks up the event, so steps start at 1. Events scripted for steps 2 and 4 must run in those passes and in no others during five passes. Recording pump.steps() inside each event shows this directly, whereas a plain counter would only show that two events ran. A sixth repaint without an event step must raise repaints() to 6 and leave steps() at 5.

The pump exists for loops that have to stop when the user exits in the middle of a pass, so I add that situation with both fakes together. An exit scripted for step 3 in a loop of up to ten passes must leave two finished passes, three steps and three repaints. This follows the order that EventPump.h prescribes: repaint, run the events, then ask quitRequested().

I considered a separate test file for the fakes, but the opening comment here already claims both the services and their fakes, and a new file would also need a build entry. The comment gets a few sentences on what is now checked and on the printer question that stays open. The new includes are the two platform headers, plus utility and vector for types that the tests use directly. No existing check is removed or loosened.

@@ -4,11 +4,16 @@
  * generator and clock can only be held to ranges, to differences or to a second reading of the
  * same source. Two tests change state of the whole process, the TZ variable and the working
  * folder, and undo the change before checking results, so that a failed expectation does not carry
- * it into later tests.
+ * it into later tests. Other tests rest on the fakes, so what their header promises of a script is
+ * checked here too: what happens when it runs out, what a clear or a reseed leaves alone, and at
+ * which step an event runs. The header leaves open whether the recording printer keeps a job that
+ * it refuses, so no check rests on that.
  */
 #include "platform/AppExit.h"
 #include "platform/Clock.h"
+#include "platform/EventPump.h"
 #include "platform/Messages.h"
+#include "platform/Printer.h"
 #include "platform/ProgramFolder.h"
 #include "platform/Random.h"
 #include "tests/common/PlatformFakes.h"
@@ -21,6 +26,8 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
@@ -52,6 +59,25 @@
     EXPECT_EQ(random.drawsTaken(), 6u);
     random.reseed(3600.25);
     EXPECT_EQ(random.reseeds(), std::vector<double>{3600.25});
+}
+
+// No value at all means 0, and a script that has run out takes up again with the next push.
+TEST(Random, ScriptedRandomRepeatsItsLastValueUntilMoreIsPushed)
+{
+    ScriptedRandom random;
+    EXPECT_EQ(random.draw(5, 9), 5); // r = 0 gives the lower bound
+    random.push(0.75);
+    random.push(0.25);
+    EXPECT_EQ(random.draw(1, 4), 4); // 0.75 * 4 = 3
+    EXPECT_EQ(random.draw(1, 4), 2); // 0.25 * 4 = 1
+    EXPECT_EQ(random.draw(1, 4), 2); // exhausted
+    random.push(0.5);
+    EXPECT_EQ(random.draw(1, 4), 3); // 0.5 * 4 = 2
+    // A reseed is only recorded; it does not touch the script.
+    random.reseed(60.0);
+    random.reseed(61.5);
+    EXPECT_EQ(random.next(), 0.5);
+    EXPECT_EQ(random.reseeds(), (std::vector<double>{60.0, 61.5}));
 }
 
 TEST(Random, SystemGeneratorStaysInRangeAndReseedChangesTheSequence)
@@ -86,6 +112,12 @@
     FixedClock clock(LocalDateTime{2000, 3, 1, 0, 0, 0, 0.0});
     clock.setTime(13, 30, 15, 0.5);
     EXPECT_DOUBLE_EQ(clock.secondsSinceMidnight(), 13 * 3600 + 30 * 60 + 15.5);
+    EXPECT_EQ(clock.now().hour, 13);
+    EXPECT_EQ(clock.now().minute, 30);
+    EXPECT_EQ(clock.now().second, 15);
+    // Set again without a fraction, the clock does not keep the earlier half second.
+    clock.setTime(7, 0, 0);
+    EXPECT_DOUBLE_EQ(clock.secondsSinceMidnight(), 7 * 3600.0);
     // 31 + 29 + 1 = 61; the same date in 1999 has one February day less and gives 60.
     EXPECT_EQ(clock.now().dayOfYear(), 61); // 2000 is a leap year
     EXPECT_EQ((LocalDateTime{1999, 3, 1}).dayOfYear(), 60);
@@ -103,12 +135,21 @@
                           late.now().second}),
               (std::array{2000, 1, 1, 0, 0, 1}));
     EXPECT_DOUBLE_EQ(late.secondsSinceMidnight(), 1.5);
+    // The half counts in the next step: 1.5 plus 0.5 fills the second.
+    late.advance(0.5);
+    EXPECT_EQ(late.now().second, 2);
+    EXPECT_DOUBLE_EQ(late.secondsSinceMidnight(), 2.0);
     FixedClock leap(LocalDateTime{2000, 2, 28, 12, 0, 0, 12 * 3600.0});
     leap.advance(86400.0);
     EXPECT_EQ(leap.now().day, 29);
     leap.advance(86400.0);
     EXPECT_EQ(leap.now().month, 3);
     EXPECT_EQ(leap.now().day, 1);
+    // set replaces date and time together, and may go back.
+    leap.set(LocalDateTime{1999, 12, 31, 6, 5, 4, 6 * 3600 + 5 * 60 + 4.25});
+    EXPECT_EQ(leap.now().dayOfYear(), 365);
+    EXPECT_EQ((std::array{leap.now().hour, leap.now().minute, leap.now().second}), (std::array{6, 5, 4}));
+    EXPECT_DOUBLE_EQ(leap.secondsSinceMidnight(), 6 * 3600 + 5 * 60 + 4.25);
 
     const LocalDateTime now = SystemClock().now();
     EXPECT_GE(now.secondsSinceMidnight, 0.0);
@@ -184,14 +225,50 @@
     // Only one answer was scripted; after it, a yes/no question is answered Yes.
     EXPECT_EQ(messages.show("Again?", "T", MessageIcon::Question, MessageButtons::YesNo), MessageAnswer::Yes);
     ASSERT_EQ(messages.shown().size(), 2u);
+    EXPECT_EQ(messages.shown()[0].text, "Really?");
     EXPECT_EQ(messages.shown()[0].title, "");
+    EXPECT_EQ(messages.shown()[1].title, "T");
+    EXPECT_EQ(messages.shown()[0].buttons, MessageButtons::YesNo);
     EXPECT_EQ(messages.shown()[0].icon, MessageIcon::Question);
     EXPECT_EQ(messages.last().text, "Again?");
 }
 
+TEST(Messages, BoxWithoutScriptedAnswerTakesItsFirstButton)
+{
+    const std::array<std::pair<MessageButtons, MessageAnswer>, 6> firstButtons{{
+        {MessageButtons::Ok, MessageAnswer::Ok},
+        {MessageButtons::OkCancel, MessageAnswer::Ok},
+        {MessageButtons::YesNo, MessageAnswer::Yes},
+        {MessageButtons::YesNoCancel, MessageAnswer::Yes},
+        {MessageButtons::RetryCancel, MessageAnswer::Retry},
+        {MessageButtons::AbortRetryIgnore, MessageAnswer::Abort},
+    }};
+    RecordingMessages messages;
+    for (const auto& [buttons, first] : firstButtons)
+        EXPECT_EQ(messages.show("Text", "", MessageIcon::None, buttons), first) << static_cast<int>(buttons);
+    // Without a buttons argument the box has Ok alone.
+    EXPECT_EQ(messages.show("Done.", "", MessageIcon::Information), MessageAnswer::Ok);
+    EXPECT_EQ(messages.last().buttons, MessageButtons::Ok);
+}
+
+TEST(Messages, AnswersComeInOrderAndOutliveClear)
+{
+    RecordingMessages messages;
+    messages.answerNext(MessageAnswer::Cancel);
+    messages.answerNext(MessageAnswer::No);
+    EXPECT_EQ(messages.show("First?", "", MessageIcon::Question, MessageButtons::YesNoCancel), MessageAnswer::Cancel);
+    // clear forgets the boxes shown, not the answers still to be given.
+    messages.clear();
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_EQ(messages.show("Second?", "", MessageIcon::Question, MessageButtons::YesNoCancel), MessageAnswer::No);
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(messages.last().text, "Second?");
+}
+
 TEST(AppExit, EndNowThrowsSoNothingMoreRuns)
 {
     RecordingAppExit exit;
+    EXPECT_FALSE(exit.quitRequested());
     int after = 0;
     // The exception leaves the block before the increment, and the call still counts as one quit.
     EXPECT_THROW(
@@ -202,4 +279,67 @@
         ProgramEnded);
     EXPECT_EQ(after, 0);
     EXPECT_EQ(exit.quits(), 1);
-}
+    EXPECT_TRUE(exit.quitRequested());
+}
+
+TEST(AppExit, QuitOnlyAsksAndReturns)
+{
+    RecordingAppExit exit;
+    EXPECT_FALSE(exit.ended());
+    EXPECT_NO_THROW(exit.quit());
+    EXPECT_TRUE(exit.quitRequested());
+    EXPECT_TRUE(exit.ended());
+    exit.quit();
+    EXPECT_EQ(exit.quits(), 2);
+}
+
+TEST(Printer, KeepsEachJobApartAndAnswersAvailability)
+{
+    RecordingPrinter printer;
+    const std::vector<std::string> report{"Heading", "", "Total 5"};
+    const std::vector<std::string> note{"Note"};
+    EXPECT_TRUE(printer.printJob(report));
+    EXPECT_TRUE(printer.printJob(note));
+    EXPECT_EQ(printer.jobs(), (std::vector<std::vector<std::string>>{report, note}));
+    printer.setAvailable(false);
+    EXPECT_FALSE(printer.printJob(note));
+    printer.setAvailable(true);
+    EXPECT_TRUE(printer.printJob(report));
+    EXPECT_EQ(printer.jobs().back(), report);
+}
+
+TEST(EventPump, EventRunsAtItsOwnStepOnly)
+{
+    ScriptedEventPump pump;
+    std::vector<int> ranAt;
+    const auto record = [&] { ranAt.push_back(pump.steps()); };
+    pump.atStep(2, record);
+    pump.atStep(4, record);
+    for (int pass = 0; pass < 5; ++pass) {
+        pump.repaint();
+        pump.runPendingEvents();
+    }
+    EXPECT_EQ(ranAt, (std::vector<int>{2, 4}));
+    pump.repaint(); // not a step
+    EXPECT_EQ(pump.repaints(), 6);
+    EXPECT_EQ(pump.steps(), 5);
+}
+
+// The loop that the pump is made for: an Exit handled during pass 3 stops it in that pass.
+TEST(EventPump, ExitDuringAPassStopsTheLoop)
+{
+    RecordingAppExit exit;
+    ScriptedEventPump pump;
+    pump.atStep(3, [&exit] { exit.quit(); });
+    int finished = 0;
+    for (int pass = 0; pass < 10; ++pass) {
+        pump.repaint();
+        pump.runPendingEvents();
+        if (exit.quitRequested())
+            break;
+        ++finished;
+    }
+    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(pump.steps(), 3);
+    EXPECT_EQ(pump.repaints(), 3);
+}
